Queuing an edit can run out of memory partway through. The exception reaches the caller and no edit is queued, but the batch may keep some or all of that edit's texts, which then belong to no edit. A caller that frees memory and tries again stores the same texts a second time, and every such failure makes the batch bigger just when memory is short. A call that throws while queuing an edit should leave the batch with the edits and stored texts it had before, so that repeating the call costs nothing extra.

Edits::add changes two containers one after the other. It appends section, key, value and data to texts_, and then it pushes a Record with the start and the sizes onto records_. Any of those steps may allocate, so any of them may throw. A single append or push_back that throws leaves its own container as it was, but nothing undoes the steps that already succeeded. If the push_back throws, all four texts stay in texts_ without a Record that refers to them. If the append of key throws, section stays.

This does not corrupt later edits. The next Record takes its start from texts_.size(), so it begins after the leftover bytes, and operator[] still cuts the right texts. The damage is that texts_ holds bytes no edit owns, although the header says that the texts of every edit lie one after another there. Those bytes stay in the string as further edits are queued, and a caller that catches the exception and retries adds another copy with each failure that comes late enough.

Take a batch that already holds section "ab", key "k" and value "10", so texts_ is "abk10". The caller queues "cd", "k" and "20", and records_ has to grow and fails. Under the present lines texts_ is now "abk10cdk20" while records_ still has one entry. The same call repeated successfully gets start 10, and texts_ becomes "abk10cdk20cdk20". Under the new lines the failed call cuts texts_ back to "abk10", the repeated call gets start 5, and texts_ ends as "abk10cdk20".

A failure in the middle of the appends behaves alike. With an empty batch, a section of 40 characters and a key of 300 characters, the append of section may succeed and the append of key may throw. Today 40 characters remain and the next edit starts at 40. With the change texts_ is empty again and the next edit starts at 0.

I want a small scope guard that remembers the length of texts_ and, unless it is told to keep the texts, resizes the string back in its destructor. Shrinking a std::string needs no allocation, so the destructor is safe while an exception is in flight. A try block with a catch-all that resizes and rethrows would do the same work. I prefer the guard because the body of add stays a straight sequence, with one call to keep() after the push_back, the last step that can throw. The exception itself still reaches the caller unchanged.

Reserving space in both containers first looks simpler, but it has two costs. Calling records_.reserve with exactly one more entry each time can defeat the vector's geometric growth. Calling texts_.reserve before the first append could also move the string while section is a view into it. Today a call such as remove_section with a section taken from the same batch has only that one text to append, and std::string copes with appending a part of itself. Cutting back after a failure leaves the order of the successful path alone, so I do not disturb that.

One thing is not restored: the capacity of texts_. If an append made the string grow before a later step threw, the string keeps its larger buffer, and views obtained earlier from operator[] may be invalid although nothing was queued. The comment on operator[] only speaks of a later add, so it should say that this includes one that throws. In a chain of calls, the promise holds for each call separately: the edits queued by earlier calls in the chain stay.

A test needs an operator new that can be told to fail at a chosen allocation. After the failure it should check that size() and the texts of the earlier edits are unchanged. To pin down the leftover bytes through the public interface, it can repeat the call and compare the data() pointers of the section views of the two edits. In the example above they should be 5 characters apart, where the present code puts them 10 apart. Failing each allocation in turn, with texts long enough to need the heap, would cover the appends as well as the push_back.

@@ -2,11 +2,38 @@
  * Queues edits in the order of the calls, without checking them or touching a profile. The named
  * methods pass their verb and texts to add, which packs the texts of the whole batch into one
  * string and records where each edit's texts start and how long they are; operator[] cuts them out
- * again. Each method returns the batch itself, so calls can be chained.
+ * again. Each method returns the batch itself, so calls can be chained. A call that throws because
+ * memory ran out queues nothing and leaves no part of its texts in the batch; the edits queued
+ * before it stay.
  */
+#include <cstddef>
 #include <quillbox/edits.hpp>
+#include <string>
 
 namespace quillbox {
+
+namespace {
+
+// Cuts a string back to the length it had when the guard was made, unless keep is called first.
+// Making a string shorter allocates nothing, so the destructor does not throw.
+class TextsGuard {
+ public:
+  explicit TextsGuard(std::string& texts) : texts_(texts), size_(texts.size()) {}
+  TextsGuard(const TextsGuard&) = delete;
+  TextsGuard& operator=(const TextsGuard&) = delete;
+  ~TextsGuard() {
+    if (!kept_) texts_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& texts_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Edits& Edits::add(Verb verb, std::string_view section, std::string_view key, std::string_view value,
                   std::string_view data) {
@@ -14,13 +41,19 @@
   // value "10" with no data are stored as "abk10" with sizes 2, 1, 2 and 0, and the next edit
   // starts at 5.
   Record record{verb, texts_.size(), {section.size(), key.size(), value.size(), data.size()}};
+  // Each append and the push_back may throw. The texts stay only once their record is in place, as
+  // they would otherwise belong to no edit. Nothing is reserved beforehand: that could move texts_
+  // while section is still a view into it.
+  TextsGuard guard(texts_);
   texts_.append(section).append(key).append(value).append(data);
   records_.push_back(record);
+  guard.keep();
   return *this;
 }
 
 // The index must be below the number of edits, as it is not checked. The texts returned are views
-// into texts_, so a later add may invalidate them.
+// into texts_, so a later add may invalidate them, even one that throws: texts_ may have moved to a
+// larger buffer before it was cut back.
 Edits::Edit Edits::operator[](std::size_t i) const {
   const Record& record = records_[i];
   std::string_view texts[4];
